When a task that awaits a desktop service is cancelled before the main thread has started the request, the request still goes ahead. The user can then get a file chooser or message dialog, or see something opened, on behalf of a task that no longer exists, and the answer is thrown away. A request whose caller has already gone by the time its turn comes should have no effect.

`on_main` packs the work into a job for the main thread, and the caller waits on a one-shot channel for the answer. The declaration of `run_on_main` says that a job from another thread runs on the next turn of the main loop, so there is a gap between queuing the job and starting it. The receiver's `recv` honours cancellation of the awaiting task by throwing `operation_aborted`, so the caller can leave during that gap. The job does not notice this. The first thing it does is lock the host, and a live host says nothing about whether anybody still waits for the answer.

Take a file chooser requested while the main thread is busy, with the task cancelled before the loop turns. Under the present lines the job locks the host and goes on to the work, so the chooser opens. Whatever the user picks goes to a channel whose receiver has left, where `send` returns false and drops the value. Under the new lines the coroutine frame has unwound by then, `caller.expired()` is true and the job returns before it touches the host, so no chooser appears. If the task is not cancelled, the frame is still suspended, `expired()` is false and the job proceeds to the host check as it does now.

The channel knows that the receiver is gone, but `OneshotSender` reveals this only through the result of `send`, which needs a value and therefore comes too late. Passing a `CancellationToken` into each service would change the `ShellServices` interface and would still miss a frame that is destroyed for another reason, such as the run time stopping. The lifetime of the coroutine frame is precisely the fact I need. A small shared object owned by the frame, with a `weak_ptr` to it in the job, expresses that without any change to another file. Because the check sits in `on_main`, it covers whatever work is handed to it.

The job must hold `waiting` only weakly, since a strong copy would keep it alive and defeat the check. When the caller is already on the main thread, the job runs at once inside the live frame, so the check passes. A cancellation that arrives just after the check does not stop the work, and a dialog that is already open stays open. Closing it would need a handle that `show_file_dialog` does not return, so I leave that case alone. Returning without an answer is safe, because the sender's destructor closes the channel and nobody is listening on it.

A test should hold the main loop, start a service call from a worker, cancel it and wait until the task has ended, and then let the loop turn and check that the work did not run. A second case should make the same call without cancelling and check that the work runs and its answer arrives. The comment above `on_main` and the summary at the top describe when work runs, so both need to mention the skipped case.

@@ -1,9 +1,10 @@
 /*
  * Lets coroutines ask the desktop for something without touching GTK from their own thread. A
  * service call packs its work into a lambda, on_main runs that on the main thread, and the caller
- * stays suspended on a one-shot channel until the work's answer callback sends a result. pick
- * layers the file choosers on top, so opening and saving differ in the dialog kind and in how the
- * accepted paths become a result. Failures travel as error texts in ShellResult.
+ * stays suspended on a one-shot channel until the work's answer callback sends a result. Work whose
+ * caller is cancelled before the main thread gets to it is skipped. pick layers the file choosers
+ * on top, so opening and saving differ in the dialog kind and in how the accepted paths become a
+ * result. Failures travel as error texts in ShellResult.
  */
 #include "shell/desktop_services.h"
 
@@ -30,15 +31,23 @@
 // Runs `work(host, answer)` on the main thread and resumes the caller, on
 // its own executor, with what `answer` was given. When the shell is gone
 // before the work starts, or the work drops `answer` without calling it,
-// the caller learns that the window is closed. The caller's thread is never
-// held meanwhile.
+// the caller learns that the window is closed. When the caller is cancelled
+// before the work starts, the work does not run at all, since nobody is left
+// to take its answer. The caller's thread is never held meanwhile.
 template <class T, class Work>
 asio::awaitable<ShellResult<T>> on_main(std::weak_ptr<PluginHost> host, Work work) {
   auto channel = rt::oneshot<ShellResult<T>>();
   // Shared because the job becomes a std::function, which must be copyable, and because the answer
   // callback can outlive the job while a dialog is open.
   auto sender = std::make_shared<rt::OneshotSender<ShellResult<T>>>(std::move(channel.first));
-  auto job = [host = std::move(host), work = std::move(work), sender] {
+  // Owned by this frame alone, so it lives exactly as long as the caller waits: a cancelled recv
+  // throws and unwinds the frame. The job must hold it weakly, or it would never expire.
+  auto waiting = std::make_shared<bool>(true);
+  auto job = [host = std::move(host), work = std::move(work), sender,
+              caller = std::weak_ptr<bool>(waiting)] {
+    // The caller may have been cancelled while the job was queued. Showing a dialog or opening
+    // something now would serve nobody, and the answer would be dropped.
+    if (caller.expired()) return;
     // The strong reference lasts until the work returns; callbacks that fire later carry the
     // answer but do not keep the host alive.
     auto owner = host.lock();
